In the URLParams tests, the tiled-image checks for incomplete parameters and the checks in OtherAddressesComeBackAsTheyAre spell out each address twice, as input and as expected result. State each address once there, so the two copies cannot drift apart, and keep all checks.

Six checks in these two tests make the same claim: urlsFromParams returns a list that holds exactly the address it was given. Each check writes that address as a literal argument and again inside List{...}. The reader has to compare two long strings to see that "unchanged" is meant, and whoever alters one address has to alter its copy as well. For the query "?w=1000&h=600&l=" the two strings even sit on separate lines.

I want the input itself to be the expected value. A range-for over const char* does this, with List{address} on the expected side, and the unreadable addresses right after these checks already go through such a loop. A helper function shared by both tests would also work, but its failures would point at the helper instead of the test concerned. A short loop in each test keeps the expectation where it is read.

The loop has one cost: the expression that EXPECT_EQ prints on failure becomes urlsFromParams(address), and the checks in one loop share a line number. I therefore stream address into the assertion, so that a failure still says which input it concerns. List{address} builds a one-element vector, because a const char* converts to std::string, so the comparison is as strict as before. EXPECT_EQ also does not stop at the first failure, so the remaining addresses still run.

The set of inputs has to stay the same. The query "?w=1000&h=600" is compared with a list holding its own full address today, and it still is in the loop. The same goes for the address ending in a bare "?", whose question mark must survive. The comments need care too: an empty value counting as missing, and the nameless pair and the valueless "ratio" being ignored, explain particular entries, so they have to say which entry they mean once the checks are grouped.

@@ -127,11 +127,10 @@
     // address back.
     EXPECT_TRUE(urlsFromParams("http://h.test/m.png?w=1000&h=600&l=0").empty());
     EXPECT_TRUE(urlsFromParams("http://h.test/m.png?w=1000&h=600&l=-2").empty());
-    // Missing one of the three: the address itself.
-    EXPECT_EQ(urlsFromParams("http://h.test/m.png?w=1000&h=600"), List{"http://h.test/m.png?w=1000&h=600"});
-    // A parameter with an empty value counts as missing.
-    EXPECT_EQ(urlsFromParams("http://h.test/m.png?w=1000&h=600&l="),
-              List{"http://h.test/m.png?w=1000&h=600&l="});
+    // Missing one of the three: the address itself. A parameter with an empty value, as in the second
+    // address, counts as missing.
+    for (const char* address : {"http://h.test/m.png?w=1000&h=600", "http://h.test/m.png?w=1000&h=600&l="})
+        EXPECT_EQ(urlsFromParams(address), List{address}) << address;
 }
 
 TEST_F(URLParams, HostileTileCountsGiveNothing) {
@@ -147,12 +146,11 @@
 }
 
 TEST_F(URLParams, OtherAddressesComeBackAsTheyAre) {
-    EXPECT_EQ(urlsFromParams("http://h.test/a.png?v=2"), List{"http://h.test/a.png?v=2"});
-    EXPECT_EQ(urlsFromParams("http://h.test/a.png"), List{"http://h.test/a.png"});
-    EXPECT_EQ(urlsFromParams("http://h.test/a.png?"), List{"http://h.test/a.png?"});
-    // A pair without a name and a name without a value are both ignored, so this "ratio" selects
-    // nothing.
-    EXPECT_EQ(urlsFromParams("http://h.test/a.png?=p&ratio"), List{"http://h.test/a.png?=p&ratio"});
+    // A pair without a name and a name without a value are both ignored, so the "ratio" of the last
+    // address selects nothing.
+    for (const char* address : {"http://h.test/a.png?v=2", "http://h.test/a.png", "http://h.test/a.png?",
+                                "http://h.test/a.png?=p&ratio"})
+        EXPECT_EQ(urlsFromParams(address), List{address}) << address;
     // Unlike addresses with unknown parameters, unreadable ones give an empty list, even when they
     // carry a valid ratio.
     for (const char* unreadable :
